The window-size tests read the whole window into a grey picture in two places, and the check that a tap starts a game reads the picture's size in the same call that fills it in. Have one way to take that picture, with a dependable size and unchanged checks and screenshots.

Two places turn the window's pixels into a GreyImage. settledWindow declares a width and a height, passes them to session->windowPixels, which fills them in, and builds the image in a later statement. The condition that follows the tap at (160, 240) does the same job with its own w and h, but packs it into one expression: windowPixels(w, h), w and h are all arguments of the same GreyImage constructor call. C++ does not specify the order in which those arguments are evaluated, so a compiler may copy w and h while they are still 0.

Take a window of 700 x 1000. In settledWindow the size is always 700 and 1000 by the time the image is built. In the tap condition the constructor may get 700 and 1000, or it may get 0 and 0 together with 2,100,000 bytes of pixels, and both are allowed. Comparing an empty image with wide would then say nothing about whether the game started. With the reading in a statement of its own, both places get 700 and 1000 whatever the compiler does.

Simply splitting the expression in the tap condition would cure the ordering, but it would leave the same three steps written out twice. Calling settledWindow there does not fit either: it waits for the window to come to rest and may write a screenshot, whereas the condition is polled and should look at the window as it is at that moment. A helper returning just a GreyImage would not serve settledWindow, because writeRgbPng needs the RGB bytes. So I let windowNow return a small WindowPicture that holds the size and the bytes together, and its grey() gives the image for comparisons.

The helper belongs in the fixture, since it needs session and the lambda in the test body can reach it through its [&] capture. The wait for rest, the PELLIX_E2E_SCREENSHOTS lookup, the file names, the 2.0 threshold and the 5000 ms limit all stay as they are. No new test is needed: the letterbox test already exercises both uses, and its final expectation now rests on a picture whose size is certain.

@@ -39,14 +39,25 @@
         << "no frame at " << width << " x " << height << "; " << session->errorOutput();
   }
 
+  // The whole window's pixels (RGB) at one moment, with the size they were read at.
+  struct WindowPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    GreyImage grey() const { return GreyImage(rgb, width, height, 3); }
+  };
+  WindowPicture windowNow() {
+    WindowPicture picture;
+    picture.rgb = session->windowPixels(picture.width, picture.height);
+    return picture;
+  }
+
   // The window once the game has drawn all it has to draw (it draws nothing at rest).
   GreyImage settledWindow(const std::string& name) {
     EXPECT_TRUE(session->waitForRest(250, 10000)) << "the window kept changing (" << name << ")";
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = session->windowPixels(width, height);
+    const WindowPicture picture = windowNow();
     if (const char* folder = std::getenv("PELLIX_E2E_SCREENSHOTS"))
-      writeRgbPng(std::string(folder) + "/window-" + name + ".png", width, height, rgb);
-    return GreyImage(rgb, width, height, 3);
+      writeRgbPng(std::string(folder) + "/window-" + name + ".png", picture.width, picture.height, picture.rgb);
+    return picture.grey();
   }
 
   std::unique_ptr<GameSession> session;
@@ -97,11 +108,7 @@
   // And the game still plays in it: a tap on the start screen starts a game.
   session->tap(160, 240);
   EXPECT_TRUE(session->waitForScreen(
-      [&](const ScreenImage&) {
-        int w = 0, h = 0;
-        const GreyImage now(session->windowPixels(w, h), w, h, 3);
-        return now.meanAbsoluteDifference(wide) > 2.0;
-      },
+      [&](const ScreenImage&) { return windowNow().grey().meanAbsoluteDifference(wide) > 2.0; },
       5000));
 }
 
